The measuring test compares the per-grain table and the overlaps with a plain count, but only for grains connected through six neighbours, always with a previous step, on threads started for the call and with no memory limit. Grains connected through 18 or 26 neighbours, calls without a previous step, calls on a kept thread team and calls under a limit are not covered, and nothing checks the plain count itself. Please cover these cases for both boundaries, keep every existing check, and add one small box whose table is known by hand.

The random-box test labels a box, counts its grains site by site with `countSiteBySite`, runs the measurer on the same labels and compares the two. That is a strong check, because the plain count shares no code with the measurer. Its weakness is the narrow set of calls it is applied to. Both labellers are run with `Connectivity::k6`, `measurer.run` always receives `&prev`, and neither a `ThreadTeam` nor a limit is ever passed. The only things that vary are the boundary, the box and the thread counts 1, 3 and 8.

The interface offers more than that. `Connectivity` also has `k18` and `k26`, `prev` may be null, both `run` functions take an optional `ThreadTeam`, and `GrainMeasurer` has a second `run` with a byte limit and a `bool` result. An analysis step that uses any of these depends on paths that this test does not reach.

The class comment says that the connectivity stays at k6 to match the six neighbours of the plain count. I think that reason is weaker than it looks. The connectivity decides which sites belong to one grain, and that decision is the labeller's. The `faces` and `area` fields of `Grain` are defined by site faces, so looking at six neighbours is right whatever connectivity made the labels. The plain count takes the labels, orientations and first sites as given, so it can serve for 18 and 26 neighbours without any change.

Wider connectivity also gives the measurer different input. With `k26` a grain can consist of sites that meet only at corners. It can therefore have sites in a slab where none of its own sites are joined by faces. Both the centroid and the gathering of a grain's parts across slabs should be indifferent to this, and a comparison with the plain count is a direct way to establish it.

A 2x2x2 clamped box shows the difference. Put orientation 1 at the two opposite corners and orientation 2 at the other six sites. The two corners differ in all three coordinates, so with 6 or 18 neighbours they are separate grains, and the box has three grains with volumes 1, 6 and 1. With 26 neighbours the corners join, and the box has two grains with volumes 2 and 6. The test as it stands can only ever produce the first of these labellings.

This box is also small enough to work out fully. When the corners are apart, each has area 3, one neighbouring grain and its centroid on its own site, at 1 or 2 on every axis. The middle grain has area 6 and two neighbours. When the corners are joined, their grain has area 6, one neighbour and centroid 1.5 on every axis, and the middle grain also has just one neighbour. Every grain touches the box. I want this as a separate test that holds both the plain count and the measurer to the hand-made table, because at present a misunderstanding shared by the two would go unnoticed.

For the random boxes, I make the parameter a tuple of boundary and connectivity and let `::testing::Combine` form the six combinations. The earlier step is labelled with the same connectivity as the later one, as an analysis would probably do. Neither parameter affects the random draws, so each combination sees the same boxes as before, and the two k6 combinations repeat the cases that exist today.

The ways of calling do not need a full product of thread count, previous step, team and limit. Most of those combinations would say nothing new. Instead, the loop over thread counts becomes a loop over a short table of calls. Its first three rows are the present calls with 1, 3 and 8 threads, so no existing check is lost. The other rows add the team with 3 and 8 threads, a missing previous step with and without the team, an ample limit, and a limit of 0 on the team.

The limit needs care, since I want to assert only what the interface promises. A limit of 0 means no limit, so that call must return true. A limit of 2^30 bytes is probably far above anything these boxes need, the largest of them having 24 by 20 by 18 sites, so it must return true as well. I do not assert a refusal under a tiny limit, because how small a limit must be to cause one depends on how the measurer sizes its lists. A box with a single grain might need no list at all.

When there is no previous step, the plain count gets null pointers too. Its overlap map then stays empty, and the existing comparison of the two maps requires the measurer's list to be empty as well. The overlap vector is freshly made for each call, so this does not assume anything about what the measurer does with the old contents of a vector. The check for a pair listed twice and the comparison of the whole maps stay as they are.

I keep one `ThreadTeam` for the whole test, next to the measurer that is already shared so that its buffers are reused. A team exists to be used from call to call, so building a new one for each call would miss the interesting state: workers left over from a call with 8 threads when a later call asks for 3. The calling row also passes the team to the labeller, because the two run one after the other on the same box. Rows without the team still start their own threads.

The field-by-field comparison of two tables is now needed in two tests, so it moves into a helper. The size check inside it is still an `ASSERT_EQ`, because the loop that follows indexes both tables with the size of one. In a helper it leaves only the helper, not the test, so the overlaps are still compared after a size mismatch. That is harmless, since the overlap comparison does not use the table.

With more dimensions, a failure has to say which case it came from. The trace already gives the box and the thread count. I add the number of neighbours, and notes for a missing previous step, the team and a limit. The hand-made test separates the plain count from the measurer in its traces, since both go through the same helper and would otherwise report the same line.

The cost is more work per run: nine calls instead of three for each pair of boxes, and six parameter combinations instead of two, which makes nine times as many comparisons. The boxes are small and the plain count is linear in the sites apart from its sets, so I expect this to remain acceptable. The comments at the top of the file and above the test class have to change too, since the connectivity is no longer fixed and the calls vary in more than their threads.

@@ -1,6 +1,7 @@
 // The per-grain table and the overlaps of random boxes against a plain count, site by
-// site and face by face, for boxes thin and thick, clamped and periodic, on any number
-// of threads.
+// site and face by face, for boxes thin and thick, clamped and periodic, grains connected
+// through 6, 18 or 26 neighbours, on any number of threads, with and without a previous
+// step, a thread team and a memory limit; and one small box against a table made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -15,6 +17,7 @@
 
 #include "grains/labelgrains.h"
 #include "grains/measuregrains.h"
+#include "grains/runonthreads.h"
 
 namespace mc {
 namespace {
@@ -25,6 +28,29 @@
   std::vector<Grain> table;
   std::map<std::pair<int32_t, int32_t>, int64_t> overlaps;
 };
+
+// One way of calling the labeller and the measurer. The results must not depend on it, except that
+// there are no overlaps without a previous step.
+struct MeasuringCall {
+  int threads;
+  bool previous;                     // hands over the labels of the previous step
+  bool team;                         // works on a kept team, not on threads started for the call
+  std::optional<std::size_t> limit;  // in bytes; empty for the overload that takes no limit
+};
+
+// Far above what the boxes of this test need.
+constexpr std::size_t kAmpleLimit = std::size_t{1} << 30;
+
+constexpr std::array<MeasuringCall, 9> kCalls{{
+    {1, true, false, std::nullopt},
+    {3, true, false, std::nullopt},
+    {8, true, false, std::nullopt},
+    {3, true, true, std::nullopt},
+    {8, true, true, std::nullopt},
+    {3, false, false, std::nullopt},
+    {8, false, true, std::nullopt},
+    {3, true, false, kAmpleLimit},
+    {8, true, true, std::size_t{0}}}};  // 0 stands for no limit
 
 // Brings a coordinate difference into the range above -n/2 up to and including n/2. For n = 7, 5
 // becomes -2; for n = 6, both 3 and -3 give 3, so a tie has one answer. It shifts only once, so d
@@ -118,18 +144,39 @@
   return e;
 }
 
-// Only the boundary varies between the runs; the connectivity is k6 throughout, matching the six
-// neighbours of the plain count.
-class MeasuringVsPlainCount : public ::testing::TestWithParam<Boundary> {};
+// Compares two tables grain by grain, leaving out the unused entry 0.
+void expectTable(const std::vector<Grain>& gotTable, const std::vector<Grain>& wantTable) {
+  // This has to stop the comparison, since the loop below indexes both tables with the size of
+  // one.
+  ASSERT_EQ(gotTable.size(), wantTable.size());
+  for (std::size_t a = 1; a < gotTable.size(); ++a) {
+    SCOPED_TRACE(testing::Message() << "grain " << a);
+    const Grain &got = gotTable[a], &want = wantTable[a];
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.touchesBox, want.touchesBox);
+    EXPECT_DOUBLE_EQ(got.cx, want.cx);
+    EXPECT_DOUBLE_EQ(got.cy, want.cy);
+    EXPECT_DOUBLE_EQ(got.cz, want.cz);
+  }
+}
+
+// The boundary and the connectivity vary between the runs. The connectivity only decides which
+// sites form a grain; faces and area are defined by site faces, so the six neighbours of the plain
+// count are right for each of them.
+class MeasuringVsPlainCount : public ::testing::TestWithParam<std::tuple<Boundary, Connectivity>> {};
 
 TEST_P(MeasuringVsPlainCount, RandomBoxesAnyThreadCount) {
-  const Boundary boundary = GetParam();
+  const auto [boundary, connectivity] = GetParam();
   std::mt19937 rng(2718);
   const std::array<std::array<int, 4>, 8> boxes{{
       {7, 5, 9, 2}, {1, 4, 3, 2}, {2, 2, 2, 2}, {12, 11, 10, 3}, {9, 1, 13, 2}, {5, 6, 1, 2},
       {16, 16, 16, 4}, {24, 20, 18, 40}}};  // nx, ny, nz, number of orientations
   GrainLabeller labeller, previousLabeller;
   GrainMeasurer measurer;  // one for all: its buffers are reused
+  ThreadTeam team;         // likewise: its threads are kept from call to call
   for (const auto& [nx, ny, nz, nq] : boxes) {
     for (int trial = 0; trial < 2; ++trial) {
       const std::size_t sites = static_cast<std::size_t>(nx) * ny * nz;
@@ -142,35 +189,32 @@
       // 2 = 85 percent of the sites stay the same.
       for (std::size_t s = 0; s < sites; ++s) q[s] = keep(rng) ? before[s] : pick(rng);
       std::vector<int32_t> prevLab(sites);
-      previousLabeller.run(compactGrid(before.data(), nx, ny, nz, boundary), Connectivity::k6, 1, prevLab);
+      previousLabeller.run(compactGrid(before.data(), nx, ny, nz, boundary), connectivity, 1, prevLab);
       const std::vector<int32_t> prevOrient = previousLabeller.orientation();
-      for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz << " threads " << threads);
+      for (const auto& [threads, previous, onTeam, limit] : kCalls) {
+        SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz << " neighbours "
+                                        << static_cast<int>(connectivity) << " threads " << threads
+                                        << (previous ? "" : ", no previous step")
+                                        << (onTeam ? ", team" : "") << (limit ? ", limit" : ""));
+        ThreadTeam* const kept = onTeam ? &team : nullptr;
         std::vector<int32_t> lab(sites);
         // The labeller must have run on this box before the measurer, which is handed both the
         // labels and the labeller that made them.
-        labeller.run(compactGrid(q.data(), nx, ny, nz, boundary), Connectivity::k6, threads, lab);
+        labeller.run(compactGrid(q.data(), nx, ny, nz, boundary), connectivity, threads, lab, kept);
+        // Without a previous step the expected overlaps stay empty.
         const Expected e = countSiteBySite(lab, labeller.orientation(), labeller.firstSite(), nx, ny, nz,
-                                           boundary, &prevLab, &prevOrient);
+                                           boundary, previous ? &prevLab : nullptr,
+                                           previous ? &prevOrient : nullptr);
         const PreviousLabels prev{prevLab, prevOrient};
+        const PreviousLabels* const given = previous ? &prev : nullptr;
         std::vector<Grain> table;
         std::vector<Overlap> overlaps;
-        measurer.run(lab, nx, ny, nz, boundary, labeller, &prev, table, overlaps);
-        // This has to stop the test, since the loop below indexes both tables with the size of
-        // one.
-        ASSERT_EQ(table.size(), e.table.size());
-        for (std::size_t a = 1; a < table.size(); ++a) {
-          SCOPED_TRACE(testing::Message() << "grain " << a);
-          const Grain &got = table[a], &want = e.table[a];
-          EXPECT_EQ(got.orientation, want.orientation);
-          EXPECT_EQ(got.volume, want.volume);
-          EXPECT_EQ(got.faces, want.faces);
-          EXPECT_EQ(got.area, want.area);
-          EXPECT_EQ(got.touchesBox, want.touchesBox);
-          EXPECT_DOUBLE_EQ(got.cx, want.cx);
-          EXPECT_DOUBLE_EQ(got.cy, want.cy);
-          EXPECT_DOUBLE_EQ(got.cz, want.cz);
+        if (limit) {
+          EXPECT_TRUE(measurer.run(lab, nx, ny, nz, boundary, labeller, given, table, overlaps, *limit, kept));
+        } else {
+          measurer.run(lab, nx, ny, nz, boundary, labeller, given, table, overlaps, kept);
         }
+        expectTable(table, e.table);
         std::map<std::pair<int32_t, int32_t>, int64_t> gotOverlaps;
         for (const Overlap& o : overlaps) {
           // Checked before the assignment, because the map would silently replace the first entry
@@ -186,7 +230,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoundaries, MeasuringVsPlainCount,
-                         ::testing::Values(Boundary::kClamped, Boundary::kPeriodic));
+                         ::testing::Combine(::testing::Values(Boundary::kClamped, Boundary::kPeriodic),
+                                            ::testing::Values(Connectivity::k6, Connectivity::k18,
+                                                              Connectivity::k26)));
+
+// Holds the plain count as well as the measurer to a table worked out by hand.
+TEST(MeasuringByHand, OppositeCornersJoinOnlyThrough26Neighbours) {
+  // Orientation 1 at the sites (0, 0, 0) and (1, 1, 1), orientation 2 at the six others.
+  const std::vector<int32_t> q{1, 2, 2, 2, 2, 2, 2, 1};
+  // Orientation, volume, faces, touchesBox, area, centroid.
+  const std::vector<Grain> apart{Grain{},
+                                 Grain{1, 1, 1, true, 3, 1.0, 1.0, 1.0},
+                                 Grain{2, 6, 2, true, 6, 1.5, 1.5, 1.5},
+                                 Grain{1, 1, 1, true, 3, 2.0, 2.0, 2.0}};
+  const std::vector<Grain> joined{Grain{},
+                                  Grain{1, 2, 1, true, 6, 1.5, 1.5, 1.5},
+                                  Grain{2, 6, 1, true, 6, 1.5, 1.5, 1.5}};
+  for (Connectivity c : {Connectivity::k6, Connectivity::k18, Connectivity::k26}) {
+    SCOPED_TRACE(testing::Message() << "neighbours " << static_cast<int>(c));
+    const std::vector<Grain>& want = c == Connectivity::k26 ? joined : apart;
+    std::vector<int32_t> lab(q.size());
+    GrainLabeller labeller;
+    labeller.run(compactGrid(q.data(), 2, 2, 2, Boundary::kClamped), c, 1, lab);
+    {
+      SCOPED_TRACE("plain count");
+      const Expected e = countSiteBySite(lab, labeller.orientation(), labeller.firstSite(), 2, 2, 2,
+                                         Boundary::kClamped, nullptr, nullptr);
+      expectTable(e.table, want);
+    }
+    SCOPED_TRACE("measurer");
+    GrainMeasurer measurer;
+    std::vector<Grain> table;
+    std::vector<Overlap> overlaps;
+    measurer.run(lab, 2, 2, 2, Boundary::kClamped, labeller, nullptr, table, overlaps);
+    expectTable(table, want);
+    EXPECT_TRUE(overlaps.empty());
+  }
+}
 
 }  // namespace
 }  // namespace mc
